Releasing what a stopped frame still holds works out the sizes of the same stack items in up to three separate walks: one to see whether a layout fits, one to see whether an item ends at the level to keep, and one to do the releasing. Those walks have to agree with each other, and a with-block record with many instances left to visit is scanned again by each walk that reaches it. The items should be measured once per layout tried, with the later steps relying on that measurement. What gets released, in which order, and what is reported about the with-blocks left must stay as they are.

The stack does not describe itself, so everything here rests on taking a candidate layout and working out where each item begins and ends. Today that work is spread over `Fits`, `EndsAt` and `Release`. Each of them starts at `sp`, goes through the layout from its last entry backwards, calls `ItemBytes` for the item at the current position and advances by the result. `VM_ReleaseFrameItems` calls them in that order for the first layout that fits.

The three loops are not quite the same. `Fits` goes all the way to `base` and checks for the -1 that `ItemBytes` returns when an item does not lie wholly below `base`. `EndsAt` and `Release` stop at `keep` and add the result without looking at it. That is safe only because `Fits` has already succeeded on the same layout and the same bytes. Nothing in the signatures says so, and anyone who changes one loop has to remember the other two.

There is also repeated reading. For most types `ItemBytes` is a table lookup, but a with-block record in its short form has no stored length. Its size is found by scanning words until the null that ends the instances still to visit. When `keep` equals `base`, that scan runs once in `Fits`, once in `EndsAt` and once in `Release`. `Release` then reads the marker word yet again to tell the list form from the short one, although `ItemBytes` has just made that distinction and thrown it away.

I want the measurement to be a result that is kept. `Measure` goes through a layout once and fills a vector of `StackItem` records, top item first, each holding the type, whether it is a with-block in the list form, and its start and end addresses. `MeasureItem` takes over from `ItemBytes` with the same size rules, but it reports failure through a `bool` instead of a -1 in the size. The remaining steps then read those records and never work out a size again.

Once the items are known, the question `EndsAt` asks becomes a search for the item whose end is `keep`. `ItemsAbove` returns how many items lie above that level, or 0 when no item ends there. Zero is unambiguous because the function has already returned if `sp` is not below `keep`, so a valid level always has at least one item above it. `Release` takes this count, and a count of 0 simply leaves its loop with nothing to do, which matches the present behaviour when `EndsAt` is false.

A smaller option is to fold the `keep` test into `Fits` and leave `Release` walking by itself. That saves one walk, but `Release` would still depend on a check made elsewhere and would still rescan the with-block records. Another option is to release while measuring, and that one is wrong: a layout is known to fit only when its last item ends at `base`, and by then strings and values may already have been freed on the strength of a layout that turns out not to match. Measuring fully before touching anything has to stay.

Take a string on top of a short-form with-block that has three instances left to visit, with 8-byte pointers. The string takes 8 bytes and the record takes three instance words, the null, the saved other and the saved self, so 48 bytes, and `sp` is `base - 56`. With `keep` equal to `base`, the present code calls `ItemBytes` six times and scans the record's instances three times. The new code calls `MeasureItem` twice, scans the record once, gets a count of 2, and releases the string and then handles the with-block, just as before. If `left` is given, its count goes up by one, and other and self come from the last two words of the record.

Now keep the same stack but set `keep` to `base - 48`. The present `EndsAt` steps over the string, lands on `keep` and returns true, and `Release` frees only the string. Under the new lines the string's `end` equals `keep`, the count is 1, and again only the string goes. With `keep` at `base - 52`, the present walk goes from `base - 56` to `base - 48` and finds no match, while the new search finds no item ending at `base - 52` and returns 0. Neither version releases anything or touches `left`.

Some details have to be carried over exactly. The layout chosen is still the first one that fits, and a later one is not tried when that layout has no item ending at `keep`, because the `return` stays where it is. The list of a list-form record is handed to `WithCollection_Free` under the same condition as now, without an extra null test, since the flag records the form and not the pointer. The list is still freed before `left` is updated, and the outermost with-block still has the last word on self and other.

The cost is one vector that grows with the number of items in a layout. The function returns early when nothing is left on the stack, so the allocation happens only when a run stops with items still held. I declare the vector outside the loop and let `Measure` clear it, so a second candidate layout reuses the storage and cannot inherit items from a failed attempt.

No caller should need a change, because the signature of `VM_ReleaseFrameItems` and its treatment of `keep` and `left` are untouched. The interpreter passes a level and a `left` record at some of its stops, and the call code passes neither, so both uses go through the same measured items.

A test should go through `VM_ReleaseFrameItems`, since the helpers are local. It should pin down that a string's `refCount` drops exactly once when the whole frame goes, that items from `keep` down to `base` are untouched, and that a `keep` in the middle of an item releases nothing. It should also cover both with-block forms with `left` given, including two nested blocks, where the count is 2 and the saved self and other are those of the outer one.

@@ -18,18 +18,28 @@
 constexpr int64_t kWord = int64_t(sizeof(void*));
 constexpr uintptr_t kListMarker = ~uintptr_t(0);
 
+// An item of a layout as it lies on the stack, from `at` up to `end`.
+struct StackItem {
+    uint8_t type;
+    bool listForm;  // a with-block record that holds a list
+    const uint8_t* at;
+    const uint8_t* end;
+};
+
 uintptr_t WordAt(const uint8_t* p) {
     uintptr_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-// Bytes of the item of `type` at p, or -1 when it does not lie wholly below `base`.
-int64_t ItemBytes(uint8_t type, const uint8_t* p, const uint8_t* base) {
+// Measures the item of `type` at p; false when it does not lie wholly below `base`.
+bool MeasureItem(uint8_t type, const uint8_t* p, const uint8_t* base, StackItem* item) {
     int64_t bytes = 0;
+    bool listForm = false;
     if (type == kVMLayoutWith) {
-        if (base - p < kWord) return -1;
-        if (WordAt(p) == kListMarker) {
+        if (base - p < kWord) return false;
+        listForm = WordAt(p) == kListMarker;
+        if (listForm) {
             bytes = 5 * kWord;
         } else {
             int64_t k = 0;
@@ -39,49 +49,53 @@
     } else {
         bytes = VM_StackItemSize(type);
     }
-    return base - p >= bytes ? bytes : -1;
+    if (base - p < bytes) return false;
+    *item = {type, listForm, p, p + bytes};
+    return true;
 }
 
-// Whether the layout, top item at sp, ends exactly at base.
-bool Fits(const std::vector<uint8_t>& layout, const uint8_t* sp, const uint8_t* base) {
+// Measures the layout's items into `items`, top item (at sp) first. False when the layout does not
+// end exactly at base; `items` is then of no use.
+bool Measure(const std::vector<uint8_t>& layout, const uint8_t* sp, const uint8_t* base, std::vector<StackItem>* items) {
+    items->clear();
     const uint8_t* p = sp;
     for (size_t i = layout.size(); i > 0; --i) {
-        const int64_t bytes = ItemBytes(layout[i - 1], p, base);
-        if (bytes < 0) return false;
-        p += bytes;
+        StackItem item;
+        if (!MeasureItem(layout[i - 1], p, base, &item)) return false;
+        items->push_back(item);
+        p = item.end;
     }
     return p == base;
 }
 
-// Whether an item of the layout (top item at sp) ends at keep.
-bool EndsAt(const std::vector<uint8_t>& layout, const uint8_t* sp, const uint8_t* base, const uint8_t* keep) {
-    const uint8_t* p = sp;
-    for (size_t i = layout.size(); i > 0 && p < keep; --i) p += ItemBytes(layout[i - 1], p, base);
-    return p == keep;
+// How many of the measured items lie above keep; 0 when none of them ends there.
+size_t ItemsAbove(const std::vector<StackItem>& items, const uint8_t* keep) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].end == keep) return i + 1;
+    }
+    return 0;
 }
 
-void Release(const std::vector<uint8_t>& layout, uint8_t* sp, const uint8_t* base, const uint8_t* keep, VMWithsLeft* left) {
-    uint8_t* p = sp;
-    for (size_t i = layout.size(); i > 0 && p < keep; --i) {
-        const uint8_t type = layout[i - 1];
-        const int64_t bytes = ItemBytes(type, p, base);
-        if (type == kVMTypeVariable) {
-            RValue v = VM_ReadValue(p);
+// Releases the first `count` measured items, from the top down.
+void Release(const std::vector<StackItem>& items, size_t count, VMWithsLeft* left) {
+    for (size_t i = 0; i < count; ++i) {
+        const StackItem& item = items[i];
+        if (item.type == kVMTypeVariable) {
+            RValue v = VM_ReadValue(item.at);
             RValue_FreeIfNeeded(&v);
-        } else if (type == kVMTypeString) {
+        } else if (item.type == kVMTypeString) {
             SharedString* s;
-            std::memcpy(&s, p, sizeof s);
+            std::memcpy(&s, item.at, sizeof s);
             SharedString::ReleaseChecked(s);
-        } else if (type == kVMLayoutWith && WordAt(p) == kListMarker) {
-            WithCollection_Free(reinterpret_cast<CInstance**>(WordAt(p + 2 * kWord)));
+        } else if (item.listForm) {
+            WithCollection_Free(reinterpret_cast<CInstance**>(WordAt(item.at + 2 * kWord)));
         }
-        if (type == kVMLayoutWith && left) {
+        if (item.type == kVMLayoutWith && left) {
             // Every form ends in {saved other, saved self}.
             ++left->count;
-            left->other = reinterpret_cast<void*>(WordAt(p + bytes - 2 * kWord));
-            left->self = reinterpret_cast<void*>(WordAt(p + bytes - kWord));
+            left->other = reinterpret_cast<void*>(WordAt(item.end - 2 * kWord));
+            left->self = reinterpret_cast<void*>(WordAt(item.end - kWord));
         }
-        p += bytes;
     }
 }
 
@@ -103,9 +117,11 @@
     const auto& layouts = found->second;
     // Ahead of an instruction only what it would find is there.
     const size_t count = before && !layouts.empty() ? 1 : layouts.size();
+    std::vector<StackItem> items;
     for (size_t k = 0; k < count; ++k) {
-        if (!Fits(layouts[k], sp, base)) continue;
-        if (EndsAt(layouts[k], sp, base, keep)) Release(layouts[k], sp, base, keep, left);
+        if (!Measure(layouts[k], sp, base, &items)) continue;
+        // Where no item ends at keep the count is 0, and nothing goes.
+        Release(items, ItemsAbove(items, keep), left);
         return;
     }
 }
